On a very tall page the scroll thumb is too coarse to aim with. When the content is hundreds of windows long, moving the mouse by one pixel jumps past several screenfuls, so the text in between cannot be reached by dragging. Please let the user hold Shift while dragging the thumb of a scrolling view's own bars, horizontal or vertical, so that the content moves in small steps. The place reached this way must survive letting go of Shift before the mouse button. Once Shift is up, further thumb movement follows the thumb as usual. Dragging without Shift must stay as it is.

In OnScroll, SB_THUMBTRACK and SB_THUMBPOSITION share one line that sets pos to info.nTrackPos. The 32-bit value is right, since the bar message carries only 16 bits, but it ties the content rigidly to the thumb. The resolution of a drag is therefore whatever one mouse pixel is worth in the bar.

That worth grows with the page. Take a total height of 250000 and a view of 300. The position runs from 0 to 249700, and the thumb has less than 300 pixels to travel in, so one mouse pixel is worth more than 800 content pixels. That is over two and a half windows, and the content in between cannot be reached by dragging at all.

I want Shift to slow the drag down. The decision belongs in OnScroll, because both bars' thumb messages come through that one line there. The other codes in the switch are steps of a known size and do not have this problem, so Shift should mean nothing for them. A caller that scrolls by page while the user happens to hold Shift must not see a difference.

The slowed position has to be measured from a fixed starting pair: the bar's tracking value and the content position at the moment slowing begins. Adding a fraction of each small movement to the current position would lose the remainder of every integer division, and a slow drag might then never move. With a starting pair, the target is fromPos plus the whole distance divided once, so rounding never accumulates.

When slowing begins, I use info.nPos for both halves of the pair. In an ordinary drag the content already sits where the thumb reported last, so nPos is also the last tracking value. On the first message of a drag, nPos is where the thumb was picked up, apart from the bar's own rounding. Using nTrackPos for the first half instead would throw away the movement that brought the message.

A fixed divisor of ten is fine for moderate pages but not enough for the longest ones. At a height of 1000000 and a view of 300, one mouse pixel is worth about 3300, and a tenth of that still skips a window. The bar already knows its range and page, so I derive the divisor from them: ten times the total over the square of the page, but at least ten. That brings one mouse pixel to roughly a tenth of the window, since the thumb's track is about as long as the window. The product needs 64 bits, and a page of zero must not be used as a divisor.

Two examples show the difference. With a total of 250000, a view of 300 and the content at 70000, suppose the thumb reports 71000. Today the content goes to 71000. With Shift held the divisor is 27, so it goes to 70037, and a further report of 72000 gives 70074. With a total of 1000 and the same view, the computed value is 0 and the minimum of ten applies, so moving from 100 to a reported 140 gives 104 instead of 140.

Releasing needs care. People often let go of Shift slightly before the mouse button, and the final SB_THUMBPOSITION then arrives without it. If I looked only at the key, that message would throw the content to the thumb's coarse place and undo the careful work. So I remember the last tracking value: when Shift is up but the thumb has not moved since, the slowed position stands. In the first example, a release at 72000 leaves the content at 70074.

When the thumb does move after Shift is up, the slowed drag is over and the content goes to nTrackPos again. This is a jump, but a useful one, because it brings content and thumb back together and keeps both ends of the page within reach. Carrying the offset along would leave the thumb at the end of the bar while the content stops short of it.

Other things can change the bar during a drag. A page that is still loading can grow, and resizing sets a new page; both arrive in SetBarIfChanged. After that the tracking values are on another scale, and comparing them with the old start would make the content leap. I mark the slowed drag there, after the bar has really been set, and the next thumb message starts measuring afresh from the current pair. At worst one small mouse movement is lost.

The program may also move the position itself while the user drags. I catch that by comparing info.nPos with the position the drag left behind. This position has to be read back after ScrollToDevicePosition, because the bar has the last word on where it stops. It should be recorded only for thumb codes. Otherwise a line step during the drag would pass for the drag's own movement, and the next thumb message would undo it.

This state should not live in the view. The user can drag only one thumb at a time, so a single record at file level, tagged with the window handle and the bar, is enough, and the class keeps its present shape. SB_ENDSCROLL closes the record. That code falls into the default branch today and returns FALSE; it gets its own case, which still returns FALSE.

Without Shift and without a slowed drag on that bar, the target is exactly info.nTrackPos, so existing drags do not change. The clamp to maxPos and the early FALSE when nothing moves still follow for slowed positions as well. A scroll bar control inside the view is not affected if, as is probably the case, its messages never reach OnScroll.

A test should set the Shift state and send thumb messages while a bar is really being tracked, because outside a drag nTrackPos probably just equals the position. It should pin the slowed distance for a tall page and for a short one, the release of Shift before the button, the return to ordinary dragging afterwards, and a change of total size during the drag. It should also check that a page step with Shift held moves as far as one without it. How closely Wine's tracking follows Windows here still has to be checked by hand.

@@ -11,6 +11,10 @@
 // ScrollToDevicePosition, which moves the bar and then shifts the window's pixels by the same
 // distance. OnPrepareDC moves the drawing origin to match, so newly exposed parts are drawn in the
 // right place.
+//
+// Dragging a thumb normally puts the content where the bar reports the thumb. With Shift held the
+// content moves more slowly than that, so that places between two thumb pixels of a tall page can
+// be reached. What such a drag has to remember is in FineDrag below.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -20,6 +24,85 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// With Shift held the content moves at most this fraction of the distance the bar reports.
+const LONG minFineDivisor = 10;
+
+// A thumb drag slowed by Shift. The slowed position is always computed from the place where the
+// slowing began, not from the previous message, so the remainders of the division do not add up.
+struct FineDrag {
+    // Null while no slowed drag is under way.
+    HWND hWnd = nullptr;
+    int nBar = SB_VERT;
+    // The tracking value of the bar and the content position that belong together at the start.
+    LONG fromTrack = 0;
+    LONG fromPos = 0;
+    // What the latest thumb message reported, and where the content stood after it.
+    LONG lastTrack = 0;
+    LONG lastPos = 0;
+    LONG divisor = minFineDivisor;
+    // Set when range or page changed during the drag: tracking values are on another scale then.
+    bool barChanged = false;
+
+    bool IsFor(HWND hView, int bar) const { return hWnd && hWnd == hView && nBar == bar; }
+    void Start(HWND hView, int bar, LONG track, const SCROLLINFO& info);
+};
+
+// The user can drag only one thumb at a time, so one record serves all views.
+FineDrag s_fineDrag;
+
+// One mouse pixel is worth about total / page content pixels, since the bar is about as long as
+// the window. The divisor brings that down to about a tenth of the window: total 250000 and page
+// 300 give 833 pixels and a divisor of 27, hence steps of about 30.
+LONG FineDivisor(const SCROLLINFO& info)
+{
+    LONGLONG total = (LONGLONG)info.nMax + 1;
+    LONGLONG page = info.nPage;
+    if (page <= 0)
+        return minFineDivisor;
+    return (LONG)std::max<LONGLONG>(10 * total / (page * page), minFineDivisor);
+}
+
+void FineDrag::Start(HWND hView, int bar, LONG track, const SCROLLINFO& info)
+{
+    hWnd = hView;
+    nBar = bar;
+    fromTrack = track;
+    fromPos = info.nPos;
+    lastTrack = track;
+    lastPos = info.nPos;
+    divisor = FineDivisor(info);
+    barChanged = false;
+}
+
+// The position a thumb message asks for, before it is clamped to the content.
+LONG ThumbTarget(HWND hView, int nBar, const SCROLLINFO& info)
+{
+    FineDrag& drag = s_fineDrag;
+    bool slow = ::GetKeyState(VK_SHIFT) < 0;
+    if (!drag.IsFor(hView, nBar)) {
+        if (!slow)
+            return info.nTrackPos;
+        // Until now the content followed the thumb, so its position is also the last place of the
+        // thumb, and the movement that brought this message counts already.
+        drag.Start(hView, nBar, info.nPos, info);
+    } else if (drag.barChanged || info.nPos != drag.lastPos) {
+        // The bar was sized anew or the program scrolled: measure afresh from here.
+        drag.Start(hView, nBar, info.nTrackPos, info);
+    } else if (!slow && info.nTrackPos != drag.lastTrack) {
+        // Shift is up and the thumb moves on: the content follows it again.
+        drag = FineDrag();
+        return info.nTrackPos;
+    }
+    // Shift let go just before the mouse button comes here too, with the thumb unmoved, and keeps
+    // the slowed position.
+    drag.lastTrack = info.nTrackPos;
+    return drag.fromPos + (info.nTrackPos - drag.fromTrack) / drag.divisor;
+}
+
+}  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
@@ -146,6 +229,9 @@
         return;
     SCROLLINFO info = wanted;
     SetScrollInfo(nBar, &info);
+    // A slowed drag of this bar cannot compare its old tracking values with the coming ones.
+    if (s_fineDrag.IsFor(m_hWnd, nBar))
+        s_fineDrag.barChanged = true;
 }
 
 void CScrollView::UpdateBars()
@@ -217,6 +303,7 @@
     LONG page = nBar == SB_VERT ? m_pageDev.cy : m_pageDev.cx;
     LONG maxPos = std::max<LONG>(total - client, 0);
     LONG pos = info.nPos;
+    bool thumb = nScrollCode == SB_THUMBTRACK || nScrollCode == SB_THUMBPOSITION;
     switch (nScrollCode) {
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = maxPos; break;
@@ -226,8 +313,14 @@
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
     // The bar message itself carries only 16 bits of position; nTrackPos has all 32.
-    case SB_THUMBPOSITION: pos = info.nTrackPos; break;
-    // Codes that ask for no movement, such as SB_ENDSCROLL, end here.
+    // With Shift held the content covers only a part of the thumb's way.
+    case SB_THUMBPOSITION: pos = ThumbTarget(m_hWnd, nBar, info); break;
+    // The mouse button is up: the next drag starts from nothing.
+    case SB_ENDSCROLL:
+        if (s_fineDrag.IsFor(m_hWnd, nBar))
+            s_fineDrag = FineDrag();
+        return FALSE;
+    // Other codes ask for no movement.
     default: return FALSE;
     }
     pos = std::clamp<LONG>(pos, 0, maxPos);
@@ -240,6 +333,13 @@
         ScrollToDevicePosition(now.x, pos);
     else
         ScrollToDevicePosition(pos, now.y);
+    // A slowed drag knows its own movements by the position read back from the bar; any other
+    // position at the next thumb message was set by someone else. Steps by other codes are left
+    // out for the same reason.
+    if (thumb && s_fineDrag.IsFor(m_hWnd, nBar)) {
+        CPoint moved = GetDeviceScrollPosition();
+        s_fineDrag.lastPos = nBar == SB_VERT ? moved.y : moved.x;
+    }
     return TRUE;
 }
 
